The LU3 benchmarks paint their screen with plain fields only: each field starts with SF, so highlighting and colour never reach the decoder or the print formatter. The session keeps separate planes for character attributes and extended attributes, and the cost of filling and reading them goes unmeasured.

Please add benchmarks for a screen that uses extended field attributes and character attributes. Cover formatted printing, unformatted printing and decoding alone. The new screen should show the same text in the same cells as the plain one, so that timings can be compared. The existing benchmarks must keep their names and their records.

ScreenRecord builds one Erase/Write record of 24 rows. Each row sets the buffer address with 0x11, starts a protected label field with 0x1D 0x20, writes 19 letters, starts an unprotected field with 0x1D 0x00 and writes between 50 and 58 characters of text. 0x1D is SF, which carries the 3270 field attribute and nothing else. There is no SFE or SA in the record, so no benchmark that uses it can say what highlighting or colour costs.

That matters because the printer has real work to do for these attributes. PrinterBuffer has five planes, among them kCharAttrPlane, kCharExtPlane and kFieldExtPlane, and ds3270.h declares HighlightOf and ColourOf, which look up one address at a time. The formatter probably calls such lookups for the cells it prints. With plain fields they presumably find nothing set and take their shortest path, so a slowdown in the other path would not show in the present numbers.

I want the new screen to differ from the plain one in its attributes only. If it also had other text or another layout, a difference in time could come from either. So I keep one ScreenRecord and tell it which kind of attributes to send, instead of writing a second builder beside it. A second builder would repeat the label and text loops, and the two screens could drift apart without anyone noticing. An enum class named Attributes, with kBasic and kExtended, reads better at the call than a bare bool.

AppendField starts a field in either form. For kBasic it appends 0x1D and the field attribute, which are the two bytes the record has today. For kExtended it appends SFE, 0x29, with a count of 3 and three pairs: type 0xC0 with the same field attribute, 0x41 with highlighting and 0x42 with colour. An SFE occupies one cell of the buffer just as an SF does, so the text behind it starts at the same address. Labels are intensified and turquoise. Text fields have default highlighting and green as their colour.

Inside the text I send SA orders, 0x28, wherever i % 7 is 0, which is where the loop already writes a blank. Each group of seven cells then gets its own highlighting and colour, so the attributes change often within a line. The group number includes the row, so neighbouring rows do not start with the same colour. An SA order takes no cell, so it does not move the text either.

SA has one trap: its setting stays in force for the characters that follow, even past the start of the next field, until another SA changes it. Without a reset, the last colour of one row would also colour the label of the next, and the label's own field attributes would be hidden behind character attributes. Each extended row therefore ends with SA type 0x00 and value 0x00, which resets all character attributes. That way the labels exercise the field level and the text exercises the character level.

Row 0 shows the effect. Today it is 76 bytes: 3 for the address, 2 for SF, 19 for the label, 2 for SF and 50 for text. With kBasic it remains those 76 bytes in the same order. With kExtended the two field starts take 8 bytes each instead of 2, the eight groups add 6 bytes each and the reset adds 3, which gives 139 bytes. Both forms cover 71 cells. Over the whole record that is 1913 bytes against 3449. The timings to compare are therefore those per iteration, since a rate in bytes would favour the extended record for being longer. The widest row still takes 79 cells, so no row runs into the next.

Decode gets the kind as a last parameter that defaults to kBasic, so the present benchmarks need no change and keep their record. The three new ones pass kExtended with the WCC values 0x78, 0x48 and 0x70. Having decoding alone as well as both print forms lets a reader separate the cost of storing attributes from the cost of reading them back. The description at the top of the file has to mention SFE and SA too, because it speaks only of SF today.

A benchmark asserts nothing, so one thing should be checked by hand on the first run: decodeError should still be 0 after an extended record, since a decoder that stopped early would look fast. I expect it to be 0, because the record uses only standard orders and attribute types. A unit test of the decoder would be the right place to pin down which colour and highlighting each cell ends up with, in particular that a label after the reset shows its field's values.

@@ -1,5 +1,6 @@
 // LU3 decoding and formatting: Erase/Write records that paint a screen of
-// fields with SBA, SF and text and ask for printing in the WCC.
+// fields with SBA, SF and text, or with the extended attributes of SFE and
+// SA as well, and ask for printing in the WCC.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -39,29 +40,55 @@
 
 uint8_t AddressCode(int value) { return lx::BufferAddressCodes[value & 0x3F]; }
 
+// How a record describes its fields: SF with the field attribute alone, or
+// SFE and SA that carry highlighting and colour as well.
+enum class Attributes { kBasic, kExtended };
+
+// Start a field at the current buffer address.  Highlighting and colour go
+// into an extended record only.
+void AppendField(std::vector<uint8_t>& r, Attributes attributes,
+                 uint8_t fieldAttribute, uint8_t highlight, uint8_t colour) {
+    if (attributes == Attributes::kBasic) {
+        r.insert(r.end(), {0x1D, fieldAttribute});
+        return;
+    }
+    r.insert(r.end(), {0x29, 3, 0xC0, fieldAttribute, 0x41, highlight, 0x42,
+                       colour});
+}
+
 // One Erase/Write of 24 rows: a protected label field and an unprotected
-// text field per row.
-std::vector<uint8_t> ScreenRecord(uint8_t wcc) {
+// text field per row.  Both kinds of attributes paint the same text into
+// the same cells.
+std::vector<uint8_t> ScreenRecord(uint8_t wcc, Attributes attributes) {
     std::vector<uint8_t> r = {0xF5, wcc};
     for (int row = 0; row < 24; ++row) {
         int address = row * 80;
         r.push_back(0x11);
         r.push_back(AddressCode(address >> 6));
         r.push_back(AddressCode(address));
-        r.push_back(0x1D);
-        r.push_back(0x20);
+        AppendField(r, attributes, 0x20, 0xF8, 0xF5);
         for (int i = 0; i < 19; ++i) r.push_back(static_cast<uint8_t>(0xC1 + (i % 9)));
-        r.push_back(0x1D);
-        r.push_back(0x00);
-        for (int i = 0; i < 50 + row % 9; ++i)
+        AppendField(r, attributes, 0x00, 0x00, 0xF4);
+        for (int i = 0; i < 50 + row % 9; ++i) {
+            if (attributes == Attributes::kExtended && i % 7 == 0) {
+                const int word = row + i / 7;
+                const uint8_t highlight = word % 2 ? 0xF4 : 0x00;
+                const uint8_t colour = static_cast<uint8_t>(0xF1 + word % 7);
+                r.insert(r.end(), {0x28, 0x41, highlight, 0x28, 0x42, colour});
+            }
             r.push_back(static_cast<uint8_t>(i % 7 ? 0x81 + (i % 9) : 0x40));
+        }
+        // SA outlives the field: reset it before the next row's label.
+        if (attributes == Attributes::kExtended)
+            r.insert(r.end(), {0x28, 0x00, 0x00});
     }
     return r;
 }
 
-void Decode(benchmark::State& state, uint8_t wcc) {
+void Decode(benchmark::State& state, uint8_t wcc,
+            Attributes attributes = Attributes::kBasic) {
     lx::PrinterSession* s = PrepareSession();
-    const std::vector<uint8_t> record = ScreenRecord(wcc);
+    const std::vector<uint8_t> record = ScreenRecord(wcc, attributes);
     for (auto _ : state) {
         lx::decodeError = lx::decodeErrorCode = 0;
         lx::Process3270Stream(s, record.data(), static_cast<int>(record.size()));
@@ -83,6 +110,22 @@
 void BM_Lu3DecodeOnly(benchmark::State& state) { Decode(state, 0x70); }
 BENCHMARK(BM_Lu3DecodeOnly);
 
+// The same three with highlighting and colour per field and per word.
+void BM_Lu3FormattedExtended(benchmark::State& state) {
+    Decode(state, 0x78, Attributes::kExtended);
+}
+BENCHMARK(BM_Lu3FormattedExtended);
+
+void BM_Lu3UnformattedExtended(benchmark::State& state) {
+    Decode(state, 0x48, Attributes::kExtended);
+}
+BENCHMARK(BM_Lu3UnformattedExtended);
+
+void BM_Lu3DecodeOnlyExtended(benchmark::State& state) {
+    Decode(state, 0x70, Attributes::kExtended);
+}
+BENCHMARK(BM_Lu3DecodeOnlyExtended);
+
 }  // namespace
 
 BENCHMARK_MAIN();
